When the database host vanishes without closing the connection, as after a power cut or a dropped firewall entry, the live listener can stay deaf for hours. It should notice such a dead TCP link within about a minute by default, while keepalive settings in the database URL still win.

Today `run()` connects with `PQconnectdb(m_url.constData())`, so the connection gets exactly what the URL says, with libpq defaults for the rest. libpq turns TCP keepalives on, but leaves their timing to the operating system, and Linux normally waits two hours before its first probe. A listener sends nothing after its `LISTEN`, so if the peer disappears without a FIN or RST, there is no unacknowledged data to expose the loss. The class is meant to connect again when the link is lost, but here it does not learn of the loss in useful time, and every notice sent meanwhile is missed.

Shorter keepalive timing suits this connection. I could instead wake the thread at intervals and run a trivial query, but a query on a dead link can itself block for a long time, and it would wake an otherwise idle thread. The kernel can probe without any of that. `PQconnectdbParams` accepts the settings beside the URL, which spares me from editing the URL's query string and its escaping.

Order matters in that call. With `expand_dbname` set to 1, the URL passed as `dbname` is expanded in place, and a later value replaces an earlier one. Placing the three keepalive keywords before `dbname` therefore makes them defaults. A URL without keepalive parameters uses the system's idle time today, and will get 30 seconds idle plus three probes 10 seconds apart, so about 60 seconds until the kernel reports the socket dead. A URL with `keepalives_idle=120` keeps 120, and one with `keepalives=0` still turns probing off. Values from a connection service file would rank below these defaults, which is a small change for anyone who uses one.

Unix-domain sockets ignore these parameters. A failed connection still comes back as a `PGconn` for the `PQstatus` check, so that handling needs no change. The wait after `LISTEN` should already treat a socket error as a lost link, though that is worth confirming. A test can open a TCP connection and read the effective values through `PQconninfo`, with and without an override in the URL; a real silent loss needs a network that drops packets.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace norvy::server {
+
+namespace {
+
+// Connects with short TCP keepalives. The listener sends nothing while it waits, so a peer that
+// vanished without closing would otherwise go unnoticed for as long as the system's own defaults
+// allow, often two hours. With these, the kernel gives the link up after about a minute.
+PGconn *connectWithKeepalives(const QByteArray &url) {
+    // A later value replaces an earlier one: the URL comes last, so its own settings win.
+    const char *const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                                    "dbname", nullptr};
+    const char *const values[] = {"30", "10", "3", url.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 1); // 1: expand the URL given as dbname
+}
+
+} // namespace
 
 std::unique_ptr<LiveNoticeListener> LiveNoticeListener::open(const QString &databaseUrl,
                                                              Heard heard) {
@@ -50,7 +65,7 @@
 void LiveNoticeListener::run() {
     bool saidLost = false;
     while (!m_stopping) {
-        PGconn *connection = PQconnectdb(m_url.constData());
+        PGconn *connection = connectWithKeepalives(m_url);
         bool listening = false;
         if (PQstatus(connection) == CONNECTION_OK) {
             PGresult *result = PQexec(connection, "LISTEN norvy_live");
